The statistics screen leaves no trace of its own in the diagnostic log. A reset wipes the player's matches, wins, streaks, tens and sweeps, yet the screen does not record what was there or whether the values really went back to zero. When a player says that their statistics vanished, the log cannot show whether they confirmed a reset.

Please have the screen log the statistics it opens with, the values shown before a reset and those read back after it, and a cancelled reset. If counts survive a reset, that should be a warning. What the player sees must not change.

Confirming the question is the one destructive action on this screen. `confirmReset` plays the tap, calls `stats::reset()`, overwrites `mStats` with a fresh `stats::load(false)` and redraws. None of these lines writes to the log. Once `mStats` is overwritten, the screen no longer holds the old values, and the store has just been zeroed as well. From that moment nobody can say what the player had, or tell from the log that a reset was confirmed.

The first thing I need is a single text form of the record, because the same values appear at opening, before the reset and after it. A small helper in an anonymous namespace formats a `stats::Stats` on one line, with plain numbers instead of the grouped thousands used for display. Lines in the same form can be compared by eye or by a search, and nothing outside this source file has to know about the helper.

Take a player with 12 cut matches and 7 wins, 5 hide matches and 2 wins, a streak of 1, a best streak of 4, 40 tens, 1 sweep and 12500 as the most chips. Today, opening the screen and confirming the reset adds no line from this screen. With the change, opening it logs "Statistics screen opened: cut 7 of 12 won, hide 2 of 5 won, streak 1, best streak 4, tens 40, sweeps 1, most chips 12500". Confirming logs the same values after "Resetting the statistics, shown until now: ".

The order inside `confirmReset` matters. The line with the old values has to come before `stats::reset()`, because that call is what destroys them. Saving the store probably logs its own failures, and such a line then follows the values it concerns. I take the old values from `mStats` and do not load the record once more: `mStats` is what `start` loaded for the table, so it is what the player saw when answering, and no additional read of the store is needed.

The present code already reads the store again after the reset, and that gives a cheap check. If a match count, a win count, a streak, the tens or the sweeps are not zero, the reset did not do its job, and I log a warning with the complete record. Otherwise the same record goes out as an info line. If the reset in the example left the tens at 40, the present code would simply draw 40 again, while the new code also warns "The statistics are not zero after the reset: " followed by the values.

The most chips held must stay out of that check. A reset keeps the player's chips, and they become the most held from then on. With a wallet of 10500, a correct reset therefore reads back 10500 as the most chips, and treating that as a leftover would warn on nearly every reset. The value still appears in the line, where it does no harm. The check also has a limit: it judges what `stats::load` returns, so it does not prove that the file on disk was written.

`cancelReset` gets one info line, so that a declined question is distinguishable from a confirmed one. Both the dialog's control and the Back key lead to this function, so logging there covers both ways of declining. I considered logging in `askReset` too, but the answer already implies the question. Should `confirmReset` run twice, the second pair of lines shows zero counts before and after, and the erased values are still in the first pair.

A test should capture the log with a sink, fill the store, start the screen and confirm the reset. It should find the old values in a line before the zeroed ones, and no warning from this screen even with chips in the wallet. A second case should cancel and expect the cancellation line, no resetting line and an unchanged `shown()`. The table, the dialog and the sounds keep their calls and their order, so existing checks on them should hold.

@@ -18,6 +18,28 @@
 
 using platform::Key;
 using platform::Keys;
+using platform::Log;
+
+namespace {
+
+// The record on one line for the log. The numbers are plain, not grouped as on the screen, so that
+// lines can be searched and compared with the store.
+std::string statsLine(const stats::Stats& s) {
+    return fmt::format(
+        "cut {} of {} won, hide {} of {} won, streak {}, best streak {}, tens {}, sweeps {}, "
+        "most chips {}",
+        s.cut.wins, s.cut.matches, s.hide.wins, s.hide.matches, s.currentStreak, s.bestStreak,
+        s.tens, s.sweeps, s.mostChips);
+}
+
+// Whether a value that a reset puts back to zero is not zero. The most chips held are left out:
+// they start again from the player's chips, which a reset keeps.
+bool countsLeft(const stats::Stats& s) {
+    return s.cut.matches != 0 || s.cut.wins != 0 || s.hide.matches != 0 || s.hide.wins != 0 ||
+           s.currentStreak != 0 || s.bestStreak != 0 || s.tens != 0 || s.sweeps != 0;
+}
+
+}  // namespace
 
 void Kx_ConfirmDialog::show() {
     // Set before the slide begins, so the keys already answer the question while the panel is
@@ -36,6 +58,8 @@
     mSoundOn = s.effects;
     applyMusicSetting(s.music);
     mStats = stats::load(true);
+    // After the load, so that its warnings about damaged entries stand above the values they led to.
+    Log::info("Statistics screen opened: " + statsLine(mStats));
     refresh();
 }
 
@@ -89,15 +113,23 @@
 
 void Kx_StatsSceneScript::confirmReset() {
     tap();
+    // Logged before the reset, which is the last moment at which these values are still known.
+    Log::info("Resetting the statistics, shown until now: " + statsLine(mStats));
     stats::reset();
-    // Loaded again after the reset so that the table shows what the store now holds.
+    // Loaded again after the reset so that the table and the log show what the store now holds.
     mStats = stats::load(false);
+    if (countsLeft(mStats))
+        Log::warning("The statistics are not zero after the reset: " + statsLine(mStats));
+    else
+        Log::info("Statistics after the reset: " + statsLine(mStats));
     refresh();
     if (mDialogBG) mDialogBG->setActive(false);
     if (mConfirm) mConfirm->hide();
 }
 
 void Kx_StatsSceneScript::cancelReset() {
+    // Back and the dialog's own control both end here, so this covers either way of declining.
+    Log::info("Statistics reset cancelled");
     tap();
     if (mDialogBG) mDialogBG->setActive(false);
     if (mConfirm) mConfirm->hide();
